The journal-entry workstation used by the reliability tests can finish without doing its job. A mistyped SEME silently counts as 0, and a GIRI that is not a number, or is below 1, saves nothing yet still ends with success. A missing 2012 fiscal year is retried like a lost number, and a result line that cannot be written goes unnoticed. Such runs should stop as soon as the condition is met. Each should have its own exit status, and every failure after opening should give its reason on standard error. Valid runs, their output and statuses 4 and 5 must stay as they are.

This program exists so that a test can start it, read its lines and trust its exit status. I therefore look for the ways in which the status says something other than what happened. I find four, and they share one cause: a condition that makes the run meaningless is either swallowed or treated as ordinary contention between workstations.

The first is in the arguments. The generator is built from `a[3].toUInt()` and the number of rounds comes from `a[4].toInt()`, both without the flag that says whether the conversion worked. Qt answers 0 when it fails, so a bad text and a real 0 look the same from there on.

For GIRI the effect is the worst possible one. With SEME `7` and GIRI `20x`, `giri` becomes 0, the condition `i < giri && esito == 0` is false at once, no entry is saved, nothing is printed and `esito` keeps its 0. A test that only checks the exit status passes without having exercised anything. A GIRI of `-3` does the same, and so does one too large for an int.

For SEME the effect is quieter. With `x7` the generator starts from 0. Two workstations started with two different mistyped seeds then draw the same sequence of kinds, dates and amounts, although whoever started them meant them to differ. The run still looks normal.

With the new code, `leggiArgomenti` converts both texts with their flags and refuses a failed conversion or a GIRI below 1. `7` and `20x` now print a reason naming GIRI and end with status 6. `7` and `20` give the same seed and the same count as before, so the sequence drawn from the generator does not move. A SEME of 0 stays valid, because 0 is a perfectly good seed. A GIRI of 0 is refused on purpose: a workstation that saves nothing proves nothing, and an explicit 0 is far more likely to be a mistake in a computed argument than a wish.

I keep this check after the opening of the workstation and not before it. The opening receives the argument list together with the number 5 and the usage text, so it probably checks the count, and indexing `a[3]` and `a[4]` is safe only after that. Checking earlier would mean repeating the count test here. The price is that the database is opened before a bad number is refused, which is harmless because no entry has been saved at that point.

The second weakness is in the sales branch. `leggiRigaEsercizio` answers two different things: `ok` is false when the query failed, and `esercizio` is empty when the year has no row. The present condition `!e.ok || !e.esercizio` sends both to `continue`. A failed query may well be a busy database, so trying again is right. A year without its row is not something another workstation has briefly taken, and repeating the read cannot bring it back. Today such a run uses up its attempts and then reports 5, the status of a save that never went through, which points the reader at the wrong place.

I split the two cases. A failed read still goes to `continue`. A missing row sets `esito` to 7 with its reason and leaves the attempts with `break`. That requires a change further down: the line that sets 5 when `fatto` is false would overwrite the 7, so it now applies only while `esito` is still 0. I considered checking the year once before the rounds, but the branch already reads the row each time for the counter and the last date, and a separate read would only add a second place to keep in step.

The third weakness is the output. Both places that print a line stream it to `out` and call `std::fflush(stdout)` without looking at either result. If the line cannot be written, for instance because the disk behind a redirected output is full, the entry is in the books but the reader never hears of it. A test that compares the printed numbers with the database would then blame the save for a discrepancy that comes from the pipe or the file.

The helper `stampaEsito` writes the same characters as before, the number, a blank, the kind or `E`, and the line end. It then answers whether the stream is still `Ok` and the flush returned 0. On failure the run ends with 8 and a message that names the entry and says whether it was saved or deleted. I do not try to undo the save: it is committed by then, and deleting it would be a further change in the books that nobody could be told about either.

The deletion that follows every tenth round needs care because of this. Its condition starts with `fatto`, and `fatto` is true when the save succeeded but its line was lost, so the program would go on to delete an entry with a dead output. Testing `esito == 0` covers that case. It also covers the old one, because by then an unsaved round always has a non-zero `esito`.

The fourth is that the statuses 4 and 5 come with no explanation from this code. Both now go through `fermata`, which writes one line to the standard error and returns the status. For 5 the message gives the round, the kind drawn and the link's `lasterror()`. That number is only the last error the link recorded, so it may be older than the failing save, but it helps to tell an engine error from a plain refusal. Standard output is left to the entry lines alone, so a reader that parses it sees nothing new.

I number the new statuses 6, 7 and 8 and leave 4 and 5 with their meanings, since a test may compare them. The opening sets its own status through `esito`; it probably uses lower values, and that is worth checking so that no number means two things. The head comment now lists the statuses and the accepted ranges, because that is where someone who starts the program by hand will look.

A test should pin down that GIRI `0`, `-3` and `20x`, and SEME `x7` and `-1`, each end with 6, print nothing on standard output and leave the journal empty. SEME `0` with a small GIRI should still end with 0 and print a line for every round. On a database whose 2012 row has been removed, a run that draws a sales invoice should end with 7 rather than 5, provided the opening itself accepts such a database. The lost output is harder to provoke portably; on Linux, redirecting standard output to `/dev/full` should give 8 after the first stored entry.

@@ -8,6 +8,15 @@
 // with changed amounts; after every tenth save it deletes one of its own entries (refused unless
 // it is the last of its numbering). Prints "numreg kind" for every entry stored and "numreg E"
 // for every entry deleted, at once.
+//
+// SEME is a whole number from 0 and GIRI one from 1. The program ends with 0 when every round
+// stored its entry; otherwise it stops, says why on the standard error and ends with
+//   4  the VAT codes could not be read
+//   5  an entry could not be stored in any of its attempts
+//   6  SEME or GIRI is not such a number (nothing is saved)
+//   7  the year 2012 has no row
+//   8  a line could not be printed (its entry is stored, or deleted, all the same)
+// or with the code of the opening when the workstation could not be opened.
 #include "frame/core/arrayazienda.h"
 #include "frame/core/database_link.h"
 #include "frame/core/datigen.h"
@@ -23,10 +32,20 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrin;
 
 namespace {
+
+// The codes the program ends with when the run stops (see above).
+enum UscitaPostazione : int {
+    USCITA_CODICI_IVA = 4,
+    USCITA_NON_REGISTRATA = 5,
+    USCITA_ARGOMENTI = 6,
+    USCITA_SENZA_ESERCIZIO = 7,
+    USCITA_STAMPA = 8,
+};
 
 RigaPartita riga(const QString &conto, const QString &lato, double importo, const QString &codiva = QString())
 {
@@ -87,6 +106,44 @@
     return p;
 }
 
+// Says on the standard error why the run stops; answers the code to end with.
+int fermata(UscitaPostazione uscita, const QString &motivo)
+{
+    std::fprintf(stderr, "postazione_registrazioni: %s\n", qPrintable(motivo));
+    return uscita;
+}
+
+struct Argomenti {
+    quint32 seme = 0;
+    int giri = 0;
+};
+
+// SEME and GIRI from their texts. Nothing, with the reason in `motivo`, when one of them is not
+// a number of its range: a mistyped one must not pass for 0.
+std::optional<Argomenti> leggiArgomenti(const QString &seme, const QString &giri, QString &motivo)
+{
+    Argomenti letti;
+    bool valido = false;
+    letti.seme = seme.toUInt(&valido);
+    if (!valido) {
+        motivo = QStringLiteral("SEME \"%1\": serve un intero da 0 in su.").arg(seme);
+        return std::nullopt;
+    }
+    letti.giri = giri.toInt(&valido);
+    if (!valido || letti.giri < 1) {
+        motivo = QStringLiteral("GIRI \"%1\": serve un intero da 1 in su.").arg(giri);
+        return std::nullopt;
+    }
+    return letti;
+}
+
+// Prints the line of an entry stored or deleted, at once; false when it could not be written.
+bool stampaEsito(QTextStream &out, int numreg, const QString &tipo)
+{
+    out << numreg << ' ' << tipo << Qt::endl;
+    return out.status() == QTextStream::Ok && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,10 +154,14 @@
     auto postazione = test::apriPostazioneAnno("postazione_registrazioni", a, 5, "(--sqlite FILE | --pg SERVIZIO) SEME GIRI", 2012, esito);
     if (!postazione)
         return esito;
+    QString motivo;
+    const std::optional<Argomenti> argomenti = leggiArgomenti(a[3], a[4], motivo);
+    if (!argomenti)
+        return fermata(USCITA_ARGOMENTI, motivo);
     if (!caricaarraycodiva(qualecont()))
-        return 4;
-    QRandomGenerator caso(a[3].toUInt());
-    const int giri = a[4].toInt();
+        return fermata(USCITA_CODICI_IVA, QStringLiteral("codici IVA non letti."));
+    QRandomGenerator caso(argomenti->seme);
+    const int giri = argomenti->giri;
     QTextStream out(stdout);
     QList<Partita> mie;
     for (int i = 0; i < giri && esito == 0; ++i) {
@@ -117,8 +178,13 @@
                 p = fattura(SETTORE_ACQUISTI, QStringLiteral("A%1-%2").arg(a[3]).arg(i), importo, data);
             } else if (tipo == 1) {
                 const LetturaEsercizio e = leggiRigaEsercizio(*postazione->link, 2012);
-                if (!e.ok || !e.esercizio)
+                if (!e.ok)
                     continue;
+                // A missing year is not the work of another workstation: no new attempt mends it.
+                if (!e.esercizio) {
+                    esito = fermata(USCITA_SENZA_ESERCIZIO, QStringLiteral("esercizio 2012 inesistente."));
+                    break;
+                }
                 // Sales invoices are dated in order of their numbers: the last date stays.
                 const QDate ultima = e.esercizio->lastdfven.isValid() ? e.esercizio->lastdfven : QDate(2012, 1, 1);
                 p = fattura(SETTORE_VENDITE, QString::number(e.esercizio->ctfattven + 1), importo, ultima);
@@ -145,19 +211,25 @@
                 } else {
                     mie << p;
                 }
-                out << p.testata.numreg << ' ' << p.testata.tipoDocumento() << Qt::endl;
-                std::fflush(stdout);
+                if (!stampaEsito(out, p.testata.numreg, p.testata.tipoDocumento()))
+                    esito = fermata(USCITA_STAMPA, QStringLiteral("registrazione %1 salvata, riga non scritta.")
+                                                       .arg(p.testata.numreg));
             }
         }
-        if (!fatto)
-            esito = 5;
-        if (fatto && i % 10 == 9 && !mie.isEmpty()) {
+        if (!fatto && esito == 0)
+            esito = fermata(USCITA_NON_REGISTRATA,
+                            QStringLiteral("giro %1, tipo %2: registrazione non riuscita (ultimo errore %3).")
+                                .arg(i)
+                                .arg(tipo)
+                                .arg(postazione->link->lasterror()));
+        if (esito == 0 && i % 10 == 9 && !mie.isEmpty()) {
             const int quale = int(caso.bounded(mie.size()));
             const int numreg = mie.at(quale).testata.numreg;
             if (eliminarecord(numreg).eliminata) {
                 mie.removeAt(quale);
-                out << numreg << " E" << Qt::endl;
-                std::fflush(stdout);
+                if (!stampaEsito(out, numreg, QStringLiteral("E")))
+                    esito = fermata(USCITA_STAMPA,
+                                    QStringLiteral("registrazione %1 eliminata, riga non scritta.").arg(numreg));
             }
         }
     }
